When decodePictureAt fails, its error text gives only the command, the byte counts and a raw wait status. ffmpeg's own explanation goes to the test process's stderr, where it is easily separated from the failing assertion, and a status such as 256 has to be decoded by hand. The error should also carry what ffmpeg said and state the exit code or signal in plain terms, so that a failed end-to-end test explains itself. Keep the present wording at the front of the error. Messages that accompany a successful decode must still reach stderr.

decodePictureAt runs ffmpeg through popen with mode "r", so the pipe carries stdout alone. The command passes -v error, which means that ffmpeg does print its reason when something goes wrong, but it prints it to the stderr that it inherits from the test process. The error string that the caller receives holds the command, the byte counts and the number from pclose. The most useful sentence about the failure is therefore the one that never reaches error.

The status number is awkward as well, because pclose returns a wait status and not an exit code. The code already knows this, since the condition uses WIFEXITED and WEXITSTATUS, but the message formats the raw integer. An exit code of 1 is printed as 256. A raw status of 139 looks like an exit code, yet it means signal 11 with a core dump.

The simplest idea is to add 2>&1 to the command, but that would mix text into the rgb24 bytes. ffmpeg can complain about a damaged packet and still deliver a picture, and then the message would land among the pixels and push some of them out of the buffer. Replacing popen with a hand-made fork and two pipes would keep the streams apart, but both pipes would have to be drained together to avoid a deadlock, which is a lot of machinery for a test helper. A temporary file for stderr is enough: ffmpeg can write to it freely while fread waits on the pipe, and I read it once pclose has returned.

I want the file to disappear on each way out of the function, including the return after a failed popen, so a small class owns it: mkstemp in the constructor, std::remove in the destructor, and copying deleted so that two objects cannot remove the same path. If mkstemp fails, the class supplies an empty redirection and empty text. ffmpeg then writes to the inherited stderr as it does today, and a picture that decodes well is not lost because /tmp is unwritable.

The redirection should be appended only to the string handed to popen, and command itself should stay as it is. Both error texts quote command, and a reader may want to paste it into a terminal. A redirection there would point at a file that is already gone, and it would also hide the very output that the reader is after.

Take a missing file asked for at 32x24, and suppose that ffmpeg exits with code 1. The buffer is 32 * 24 * 3 = 2304 bytes and fread returns 0, so today the error ends with "gave 0 of 2304 bytes, status 256". With the change it ends with "gave 0 of 2304 bytes, status 256 (exit code 1): " followed by ffmpeg's own line about the file. If the process that pclose waits for is killed by signal 9, today's "status 9" becomes "status 9 (signal 9)". The existing wording remains as a prefix, so a check that searches for the byte counts still finds them.

Two status cases need care. popen goes through a shell, and if that shell stays around as the parent of ffmpeg, a crash in ffmpeg probably arrives as an exit code above 128 instead of a signal; the text should report what the status says and not guess further. pclose can also return -1, which is neither a normal exit nor a death by signal, so the description needs a third answer, "no exit status". The test for failure itself does not change: a short read or anything but a clean zero exit still returns nullopt.

Redirecting stderr has a side effect on successful decodes, because messages that ffmpeg prints while still giving a whole picture would vanish with the file. I print them to stderr in that case, so they appear after ffmpeg has finished and not while it runs. On failure they go into error and are not printed a second time. Trailing newlines are stripped in both cases, so that the error does not end in a blank line, and an empty message adds no dangling colon.

The end-to-end tests decode at 160x120 and 640x480 and compare corner colours; the pixels they read still come from the same ffmpeg arguments through the same pipe. A test for the new behaviour should decode a missing file and check that error contains "0 of 2304 bytes" and "exit code", and that some text follows the closing bracket. It should not pin the exact exit code or ffmpeg's wording, since both probably vary between ffmpeg versions.

@@ -2,17 +2,65 @@
  * Decodes one picture of a recorded file by running ffmpeg and reading its rgb24 bytes through a
  * pipe, then names the colours near the four corners. decodePictureAt fills a DecodedPicture of
  * width x height pixels, row by row, three bytes each; at indexes into it, and cornerColours
- * samples four points and passes each through colourName.
+ * samples four points and passes each through colourName. What ffmpeg writes to stderr is kept in a
+ * temporary file while it runs, so that a failed decode can give ffmpeg's own reason.
  */
 #include "tests/e2e/support/DecodedPicture.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace oxelo::test {
+
+namespace {
+
+// Holds what a command writes to stderr, in a temporary file that is removed with the object. The
+// pipe cannot carry it, since the picture's bytes go through there.
+class StderrFile {
+ public:
+  StderrFile() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    close(fd);
+    made_ = true;
+  }
+  ~StderrFile() {
+    if (made_) std::remove(path_.c_str());
+  }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+
+  // Goes at the end of a shell command. Empty without a file: stderr is then inherited.
+  std::string redirection() const { return made_ ? " 2>'" + path_ + "'" : std::string(); }
+
+  // Everything written so far, without the newlines at the end.
+  std::string text() const {
+    if (!made_) return {};
+    std::ifstream in(path_);
+    std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    all.erase(all.find_last_not_of('\n') + 1);
+    return all;
+  }
+
+ private:
+  std::string path_ = "/tmp/decoded-picture-XXXXXX";
+  bool made_ = false;
+};
+
+// Puts a wait status in words: exit code 1 arrives from pclose as 256.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return "no exit status";
+}
+
+}  // namespace
 
 Rgb DecodedPicture::at(int x, int y) const {
   // Callers keep x below width and y below height; at 160 wide, (10,7) starts at byte (7*160+10)*3
@@ -31,7 +79,9 @@
       "ffmpeg -nostdin -v error -ss {:.3f} -i '{}' -frames:v 1 -vf scale={}:{}:flags=area "
       "-f rawvideo -pix_fmt rgb24 -",
       seconds, file, width, height);
-  FILE* pipe = popen(command.c_str(), "r");
+  // The redirection stays out of `command`, so the errors quote a line that can be run by hand.
+  const StderrFile messages;
+  FILE* pipe = popen((command + messages.redirection()).c_str(), "r");
   if (!pipe) {
     error = "cannot run: " + command;
     return std::nullopt;
@@ -40,12 +90,17 @@
   picture.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   const size_t got = std::fread(picture.rgb.data(), 1, picture.rgb.size(), pipe);
   const int status = pclose(pipe);
-  // A short read or a non-zero exit both fail; a missing file at 32x24 gives "0 of 2304 bytes".
+  const std::string said = messages.text();
+  // A short read or a non-zero exit both fail; a missing file at 32x24 gives "0 of 2304 bytes",
+  // then the exit code and ffmpeg's reason.
   if (got != picture.rgb.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error =
-        fmt::format("{} gave {} of {} bytes, status {}", command, got, picture.rgb.size(), status);
+    error = fmt::format("{} gave {} of {} bytes, status {} ({})", command, got, picture.rgb.size(),
+                        status, describeStatus(status));
+    if (!said.empty()) error += ": " + said;
     return std::nullopt;
   }
+  // ffmpeg can complain and still give a whole picture; pass that on to the console.
+  if (!said.empty()) std::fprintf(stderr, "%s\n", said.c_str());
   return picture;
 }
 
